The balance rail tests cover the base currency column only partly. Switching the column off and on from the card is not tested, nor is a line without a base amount, nor the column's own digits. The share test tries a single branch setting, the one that keeps the column off the picture, so a picture that always lost the column would still pass. Please cover the switch, the figures in the column, and sharing with the branch setting both on and off. Users read these amounts and send them to others, so a regression here should fail a test.

The card has two switches that decide what is drawn, one for zero lines and one for the base currency column. The slot `hideZeroChoosesLines` tests the first by clicking it, and ends by checking that flipping it only redraws and sends no request. The slots beside it contain no counterpart for the base column. If the callback of `baseSwitch()` came loose from the controller, or reloaded the balance on each click, no test named there would be expected to notice.

The share test has a related gap. It replaces the branch route with `balanceImageShowBase` set to 0, captures the picture and then requires `!baseOnPicture`. That is one half of the setting. The route in `init()` answers with `true`, and its comment calls a picture with the base column the default here, yet the share test never takes a picture under that answer. A controller that dropped the column from every picture would satisfy the present check.

The third gap concerns the figures themselves. `BalanceRowData` keeps `digits` for the amount and `baseDigits` for the base amount, and its header says that `baseText()` gives a dash without a base amount and otherwise the absolute value with the base digits. If both texts used `digits` by mistake, any test where the two currencies have the same number of digits would still pass. The fixture currencies USD, EUR and AFN all have a `roundTo` of 2, so a mix-up could easily stay hidden.

For the switch I follow the shape of the zero-line test: script an answer, show the rail, wait, read the rows, click and read them again. The answer has base currency 9 and two lines. USD has an amount of 5 and a base amount of 350, while EUR has an amount of 150 and no base amount. Neither amount is zero, so the zero-line switch, which starts on, removes neither line. Sending USD first also keeps the same order as the zero-line test.

With that answer the first row must have `showBase` set and the base text `350`, and the second row must give the dash as its base text. After one click `showAmountInBase()` must be false and `showBase` must be false on both lines. The labels and amounts have to stay as they were, because the switch removes a column and not a line. After a second click the whole list of rows must equal the list from before the first click. The defaulted `operator==` of `BalanceRowData` makes that comparison a single expression.

I also check that the switch itself is still there after the column is off. Its visibility must depend on the lines having base amounts and not on the column being shown, otherwise a user could turn the column off and have no way to bring it back. `isVisibleTo` on the rail is the right question here, because it ignores whatever state the window is in.

For the requests, the zero-line test compares the count straight after the click. Here I call `requestBarrier()` first, because a request travels asynchronously and a count read too early could miss one. The barrier makes a round trip through the same network manager, so anything the clicks had sent has reached the server by the time the count is compared. I also check that `loading()` is false after the first click.

I leave the total row out of the switch test. With a base currency the rail appends it after the lines, so I require at least two rows and read only the first two by index. Whether the total should react to the switch is a separate question, and I do not want this test to settle it by accident.

For the digits I considered adding a currency with no fraction digits to the fixture and going through the rail. That would also test how the controller looks up the base currency, so a failure would not say which part is wrong. Filling a `BalanceRowData` directly is narrower and needs no request. Both amounts are 1234.56 in size, with the base amount negative, because the header promises an absolute value.

With `digits` 0 and `baseDigits` 2, the amount must read `1,235` and the base text `1,234.56`. With the two values swapped, the texts swap as well. A `baseText()` that used `digits` would give `1,235` in the first case and fail, and one that kept the sign would fail in both. The separators rely on the en_US default locale, which this class probably sets once for all its tests, since expected amounts elsewhere in it are written the same way.

For sharing I prefer turning the present test into a data-driven one over writing a second test. The steps are identical for every setting, and the checks on the file name, permissions, image width and caption then run with the column on the picture as well. The rows are 0, 1, `false` and `true`. The current comment already notes that the flag comes as a number in one place and as a boolean in the other, so covering both kinds for both outcomes is natural. The row with 0 keeps the case that exists today.

One detail of the share test needs care. `baseOnPicture` starts as `true` today, which is the wrong value for the only case, so a capture that never ran would fail. With a fixed start of `true`, the rows that expect the column would pass even if the lambda never touched the variable. I therefore start it at `!onPicture`. For the answer 1 it starts as false and has to become true inside the capture, while for 0 it starts as true and has to become false, exactly as now.

After sharing, the test already requires the column to be on screen. I add that `showAmountInBase()` is still true, because the branch setting applies to the picture and must not rewrite what the user chose for the card. The comment there says the column is on screen again, which only fits a picture without it, so it needs new wording. The comment in `init()` that says the share test turns the setting off also has to change, because the test now supplies one answer per data row.

I do not cover sharing while the user's own switch is off and the branch setting is on. The controller has both `showBaseColumn()` and `showBaseOnCard()`, and which of the two settings wins in that combination still has to be checked before a test fixes it. Nothing in the program itself needs to change for these tests. They describe what the controller and row headers already promise, so I expect them to pass with the rail as it is.

@@ -67,6 +67,9 @@
     void unnamedAccountDrawsNothing();
     void loadsTheAccountOfTheBranch();
     void hideZeroChoosesLines();
+    void baseSwitchChoosesTheColumn();
+    void baseTextTakesItsOwnDigits_data();
+    void baseTextTakesItsOwnDigits();
     void linesTakeTheirSideAndDigits_data();
     void linesTakeTheirSideAndDigits();
     void totals_data();
@@ -74,6 +77,7 @@
     void staleAnswerNeverOverwritesTheCurrentAccount();
     void failureShowsTheMessageAndRetries();
     void reloadsOnlyOnAccountOrKey();
+    void shareHandsThePictureToTheShareSheet_data();
     void shareHandsThePictureToTheShareSheet();
     void sharingFromAClosedCardOpensItFirst();
     void shareCaption_data();
@@ -108,7 +112,7 @@
     app->signIn();
     app->server.setRoute("GET", api("/currencies"), FakeReply::json(J(kCurrencies)));
     // The rail asks for branch 3 by itself. Showing the base column on the picture is the default
-    // here; the share test replaces this route to turn it off.
+    // here; the share test replaces this route with the answer of its data row.
     app->server.setRoute("GET", api("/branches/3/full"), FakeReply::json(J(R"({"id":3,"balanceImageShowBase":true})")));
 }
 
@@ -249,6 +253,75 @@
     QCOMPARE(rows.at(1).sideText(AppLocalizations::of()), AppLocalizations::of().debtor());
     // Flipping the switch only redraws.
     QCOMPARE(balanceRequests(), requests);
+}
+
+void TestBalanceRail::baseSwitchChoosesTheColumn()
+{
+    // Neither amount is zero, so hiding zero lines removes neither. Just the USD line has a
+    // baseAmount, which is enough for the column and its switch.
+    answerBalance(R"([{"baseCurrencyId":9,"baseTotal":400,"balances":[{"currencyId":1,"amount":5,"baseAmount":350},
+                                                                      {"currencyId":2,"amount":150}]}])");
+    auto rail = showRail(41);
+    QTRY_VERIFY(!rail->controller()->loading() && rail->controller()->balance());
+    QVERIFY(rail->baseSwitch()->isVisibleTo(rail.get()));
+    // The column is on from the start.
+    QVERIFY(rail->controller()->showAmountInBase());
+    const QList<BalanceRowData> before = rail->drawnRows();
+    // The total follows the two lines; this test reads the lines alone.
+    QVERIFY(before.size() >= 2);
+    QVERIFY(before.at(0).showBase);
+    QCOMPARE(before.at(0).baseText(), QStringLiteral("350"));
+    // A line without a base amount has a dash in the column, not a zero.
+    QCOMPARE(before.at(1).baseText(), QStringLiteral("\u2014"));
+
+    const int requests = balanceRequests();
+    QTest::mouseClick(rail->baseSwitch()->toggle(), Qt::LeftButton);
+    QVERIFY(!rail->controller()->showAmountInBase());
+    QVERIFY(!rail->controller()->loading());
+    const QList<BalanceRowData> without = rail->drawnRows();
+    QVERIFY(without.size() >= 2);
+    // The column goes and the lines stay as they were.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!without.at(i).showBase);
+        QCOMPARE(without.at(i).label, before.at(i).label);
+        QCOMPARE(without.at(i).amountText(), before.at(i).amountText());
+    }
+    // The switch must outlive its column, or nobody could bring the column back.
+    QVERIFY(rail->baseSwitch()->isVisibleTo(rail.get()));
+
+    QTest::mouseClick(rail->baseSwitch()->toggle(), Qt::LeftButton);
+    QVERIFY(rail->controller()->showAmountInBase());
+    QVERIFY(rail->drawnRows() == before);
+    // Neither click asked the server again; the barrier lets a request on its way arrive first.
+    QVERIFY(app->requestBarrier());
+    QCOMPARE(balanceRequests(), requests);
+}
+
+void TestBalanceRail::baseTextTakesItsOwnDigits_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("baseDigits");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("base");
+    // The two counts differ in each row, so a text that takes the other one's digits fails.
+    QTest::newRow("finer base") << 0 << 2 << "1,235" << "1,234.56";
+    QTest::newRow("coarser base") << 2 << 0 << "1,234.56" << "1,235";
+}
+
+void TestBalanceRail::baseTextTakesItsOwnDigits()
+{
+    QFETCH(int, digits);
+    QFETCH(int, baseDigits);
+    QFETCH(QString, amount);
+    QFETCH(QString, base);
+    BalanceRowData row;
+    row.amount = 1234.56;
+    row.digits = digits;
+    // Negative, because the sign is not drawn in this column either.
+    row.baseAmount = -1234.56;
+    row.baseDigits = baseDigits;
+    QCOMPARE(row.amountText(), amount);
+    QCOMPARE(row.baseText(), base);
 }
 
 void TestBalanceRail::linesTakeTheirSideAndDigits_data()
@@ -460,17 +533,30 @@
     QCOMPARE(balanceRequests(), 2);
 }
 
+void TestBalanceRail::shareHandsThePictureToTheShareSheet_data()
+{
+    QTest::addColumn<QByteArray>("branch");
+    QTest::addColumn<bool>("onPicture");
+    // The flag may come as a number or as a boolean, and 0 counts as off.
+    QTest::newRow("number 0") << QByteArray(R"({"balanceImageShowBase":0})") << false;
+    QTest::newRow("number 1") << QByteArray(R"({"balanceImageShowBase":1})") << true;
+    QTest::newRow("false") << QByteArray(R"({"balanceImageShowBase":false})") << false;
+    QTest::newRow("true") << QByteArray(R"({"balanceImageShowBase":true})") << true;
+}
+
 void TestBalanceRail::shareHandsThePictureToTheShareSheet()
 {
-    // Replaces the route from init() before the rail exists. The flag comes as the number 0 here
-    // and as true there, and 0 counts as off.
-    app->server.setRoute("GET", api("/branches/3/full"), FakeReply::json(J(R"({"balanceImageShowBase":0})")));
+    QFETCH(QByteArray, branch);
+    QFETCH(bool, onPicture);
+    // Replaces the route from init() before the rail exists.
+    app->server.setRoute("GET", api("/branches/3/full"), FakeReply::json(J(branch.constData())));
     answerBalance(R"([{"baseCurrencyId":9,"baseTotal":40,"balances":[{"currencyId":2,"amount":20,"baseAmount":40}]}])");
     auto rail = showRail(41);
     QTRY_VERIFY(rail->controller()->balance());
-    // On screen the base column shows; on the picture the branch keeps it off.
+    // On screen the base column shows; on the picture the branch decides.
     QVERIFY(rail->drawnRows().first().showBase);
-    bool baseOnPicture = true;
+    // Starts as the wrong value, so a capture that never ran cannot pass.
+    bool baseOnPicture = !onPicture;
     QByteArray png;
     QPointer<BanksAccountBalanceRail> view(rail.get());
     // The lambda runs while the rail is in its picture state, so it records showBase at that
@@ -483,7 +569,7 @@
     });
     QVERIFY(!rail->shareButton()->isEnabled());
     QTRY_COMPARE(app->plugins.shareSheet->calls.size(), 1);
-    QVERIFY(!baseOnPicture);
+    QCOMPARE(baseOnPicture, onPicture);
     const FakeShareSheet::Call call = app->plugins.shareSheet->calls.first();
     QCOMPARE(call.paths.size(), 1);
     const QFileInfo file(call.paths.first());
@@ -505,8 +591,10 @@
     QCOMPARE(call.text, caption.first);
     QCOMPARE(call.subject, caption.second);
     // The button comes back some time after the share sheet was called, hence another wait. By
-    // then the base column is on screen again as well.
+    // then the base column is on screen whatever the picture had, and the user's own choice for
+    // the card is untouched.
     QTRY_VERIFY(rail->shareButton()->isEnabled());
+    QVERIFY(rail->controller()->showAmountInBase());
     QVERIFY(rail->drawnRows().first().showBase);
 }
 
